When write_profile_string adds an entry or a section to an INI file whose lines end in "\r\n", the lines it adds end in a bare "\n", which leaves the file with mixed line endings. Added lines should follow the file's own convention. Files using "\n", and new files, must come out as they do today.

When the entry does not exist yet, write_profile_string builds the new text with snprintf formats that have "\n" written into them. This holds for the entry line under an existing header, for the separator sep that closes a header on an unterminated last line, and for the blank line, header and entry of a new section. None of these looks at how the loaded text ends its lines. Our own reader does not mind, because both '\n' and '\r' end a line for it, but a file edited on Windows gets mixed endings, and other editors and comparison tools may trip over them.

Take the text "[s]\r\na=1\r\n" and a write of b=2 to section s. The present format gives "[s]\r\nb=2\na=1\r\n", and the new one gives "[s]\r\nb=2\r\na=1\r\n". If the same entry goes to a missing section t, the text appended today is "\n[t]\nb=2\n", and it becomes "\r\n[t]\r\nb=2\r\n".

I let the first line end in the buffer decide, and line_end already finds it. Counting both styles would only matter for files that are already mixed, and rewriting every line to one style would touch text the caller did not ask to change. Only '\r' followed directly by '\n' selects "\r\n". A lone '\r', or a text without any line end, keeps "\n" as now. Looking one character past a '\r' is safe because the buffer is zero-terminated. The branch that replaces an existing value needs no change, since it copies the old line end along with the rest of the text from value_e. The branch for an empty file has no convention to follow and keeps "\n".

One consequence is that each added line end takes one more byte in a "\r\n" file, so an addition that only just fits today can exceed INI_BUF_SIZE - 1. The existing length check then refuses it, and the function returns 0. Tests should compare the exact bytes after adding an entry to an existing section, to a last header without a line end, and to a new section, each in a "\r\n" file. The same additions to a "\n" file should be pinned to their present output.

@@ -139,6 +139,13 @@
 int line_end(const char* buf, int i) {
   while (!end_of_string(buf[i]) && !newline(buf[i])) ++i;
   return i;
+}
+
+// The line end for lines added to the text: "\r\n" when its first line ends that way,
+// else "\n" (also for a text without any line end).
+const char* line_ending(const char* buf) {
+  const int i = line_end(buf, 0);
+  return buf[i] == '\r' && buf[i + 1] == '\n' ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -268,6 +275,8 @@
   if (usable) {
     int sec_s, sec_e, key_s, key_e, value_s, value_e;
     int found = parse_file(section, key, buf, &sec_s, &sec_e, &key_s, &key_e, &value_s, &value_e);
+    // Added lines end as the file's own lines do, so that the file does not get mixed ones.
+    const char* eol = line_ending(buf);
     int len;  // length of the new text, or > INI_BUF_SIZE - 1 when it does not fit
     if (found) {
       len = std::snprintf(out, INI_BUF_SIZE, "%.*s%s%s", value_s, buf, value, buf + value_e);
@@ -278,10 +287,10 @@
     } else if (sec_s != -1) {
       // A header on the last line without a line end gets one, so that the new entry
       // starts a line of its own.
-      const char* sep = (buf[sec_e] == '\0' && sec_e > 0 && !newline(buf[sec_e - 1])) ? "\n" : "";
-      len = std::snprintf(out, INI_BUF_SIZE, "%.*s%s%s=%s\n%s", sec_e, buf, sep, key, value, buf + sec_e);
+      const char* sep = (buf[sec_e] == '\0' && sec_e > 0 && !newline(buf[sec_e - 1])) ? eol : "";
+      len = std::snprintf(out, INI_BUF_SIZE, "%.*s%s%s=%s%s%s", sec_e, buf, sep, key, value, eol, buf + sec_e);
     } else if (file_size > 0) {
-      len = std::snprintf(out, INI_BUF_SIZE, "%s\n[%s]\n%s=%s\n", buf, section, key, value);
+      len = std::snprintf(out, INI_BUF_SIZE, "%s%s[%s]%s%s=%s%s", buf, eol, section, eol, key, value, eol);
     } else {
       len = std::snprintf(out, INI_BUF_SIZE, "[%s]\n%s=%s\n", section, key, value);
     }
